Let one route pattern name several methods, as in `PUT,PATCH /items/{id}`. Today a handler that serves two methods must be registered twice, or registered without a method so that it accepts any. A comma-separated list is currently accepted but taken as one odd method name. Empty or repeated entries in a list should be refused as a bad route pattern, and a refused pattern should register nothing.

`handle` takes the text before the first space and stores it whole in `r.method`. The conflict check then compares that one string with the method of each existing route, and one `Route` is pushed. For `PUT,PATCH /items/{id}`, this gives a route whose method is the literal string `PUT,PATCH`. No real request carries that method, because a comma is not allowed in a method token, so the registration succeeds and the handler is probably never called. The alternatives are two calls with the same path, or a pattern without a method, which gives up the 405 answer with an `Allow` field that the router promises for a wrong method.

I split the list in `handle` and register one `Route` per method. The other option is to let `Route` hold several methods, but then sorting, method matching and collecting the `Allow` values would all have to understand a set. With one route per method, every stored route still has a single method string, so that code can probably stay as it is. For `PUT,PATCH /items/{id}`, the new lines store two routes, with methods `PUT` and `PATCH`, the same segments and the same pattern text.

The empty method needs care because it means "any". A pattern such as `/docs/` has no space, so its list is empty and must still yield exactly one empty entry. `GET,/x` has no space either, so its path check still refuses it. In `GET, /x`, however, the text before the space is `GET,`, and a naive split would quietly add an any-method route. I therefore accept an empty entry only when it is the whole list. Other empty entries, and repeats such as `GET,GET /x`, throw `std::invalid_argument` with the existing "bad route pattern" text. `GET, POST /x` is already refused with that text, because its path would start with `P`, and it keeps the same message.

The conflict check must consider every listed method before any route is stored. If `POST /x` exists and someone adds `GET,POST /x`, the call has to throw without leaving a `GET` route behind. Searching the list for `other.method` inside the present loop does this, since the pushes come only after the loop. `GET /x` and `/x` still do not conflict, because the empty method is compared like any other string. Each route gets its own copy of the `Handler`, so a callable that keeps mutable state by value has separate state per method. Handlers that need shared state should capture a pointer or reference.

A test should register `PUT,PATCH /items/{id}` and check that both methods reach the handler with `id` set, and that `DELETE` gets 405 with both methods in `Allow`. It should also check that `GET, /x`, `,GET /x` and `GET,GET /x` throw, and that after a refused `GET,POST /x` a plain `GET /x` can still be registered. The class comment in the header still speaks of one optional method, so its wording should be extended separately.

@@ -132,12 +132,24 @@
     Route r;
     r.pattern = std::string(pattern);
     r.h = std::move(h);
-    // The method is the text before the first space; any further spaces before the path are
-    // skipped.
+    // The text before the first space is a comma-separated list of methods; any further spaces
+    // before the path are skipped. Without a list, methods holds one empty entry: any method.
     auto sp = pattern.find(' ');
+    std::string_view list = sp == std::string_view::npos ? std::string_view() : pattern.substr(0, sp);
+    std::vector<std::string> methods;
+    while (true) {
+        auto comma = list.find(',');
+        std::string m(list.substr(0, comma));
+        // A stray comma must not turn into a route for any method.
+        bool stray = m.empty() && (comma != std::string_view::npos || !methods.empty());
+        if (stray || std::find(methods.begin(), methods.end(), m) != methods.end())
+            throw std::invalid_argument("httpd: bad route pattern " + r.pattern);
+        methods.push_back(std::move(m));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
     std::string_view path = pattern;
     if (sp != std::string_view::npos) {
-        r.method = std::string(pattern.substr(0, sp));
         path = pattern.substr(sp + 1);
         while (!path.empty() && path.front() == ' ') path.remove_prefix(1);
     }
@@ -172,17 +184,22 @@
         }
         r.segs.push_back({Route::Kind::Literal, unescapePath(p)});
     }
-    // Two patterns conflict when they have the same method, the same prefix flag and the same
+    // Two patterns conflict when they share a method and have the same prefix flag and the same
     // segment kinds and literal texts. Wildcard names are ignored, so "/{a}" and "/{b}" conflict,
     // while "GET /x" and "/x" do not.
     for (const auto& other : *routes_) {
-        if (other.method == r.method && other.prefix == r.prefix && other.segs.size() == r.segs.size() &&
+        if (std::find(methods.begin(), methods.end(), other.method) != methods.end() &&
+            other.prefix == r.prefix && other.segs.size() == r.segs.size() &&
             std::equal(other.segs.begin(), other.segs.end(), r.segs.begin(), [](const auto& a, const auto& b) {
                 return a.kind == b.kind && (a.kind != Route::Kind::Literal || a.text == b.text);
             }))
             throw std::invalid_argument("httpd: pattern " + r.pattern + " conflicts with " + other.pattern);
     }
-    routes_->push_back(std::move(r));
+    // Each listed method gets a route of its own, added only once the whole list is accepted.
+    for (auto& m : methods) {
+        r.method = std::move(m);
+        routes_->push_back(r);
+    }
     // The stable sort keeps equally specific routes in their registration order.
     std::stable_sort(routes_->begin(), routes_->end(), moreSpecific);
 }
